The forgotten-logon tests leave gaps around profiles that do not have the usual three questions. No profile has two questions, so nothing checks that two right answers are refused when all answers are required. With one question, the third row and the first answer box go unchecked. With four questions, only the third label's text is compared, and the answer boxes' visibility is not checked. Please cover the two-question profile, and for each profile check which rows are visible and what the visible labels say, so that a half-hidden or misnumbered panel fails the tests.

The fixture writes two profiles, and both have answer mode 3. Many has four questions and Short has only "Pet". They sit on either side of the usual three, but the two-question case between them is absent. The test for Short carries the name AllAnswersCannotBeGivenWithFewerThanThreeQuestions, which speaks of fewer than three questions, while its only example is a profile with one.

Two questions is the more interesting of the two short cases. With Short, a single right answer is refused, and that result would also come from a rule that merely wants at least two right answers. With two questions and both answers right, such a rule would accept the logon, whereas a rule that wants three right answers refuses it. OpenProfile::logOnWithAnswers takes the answers typed for the first three questions in order, so a profile with two questions can supply at most two of them. I therefore expect the same refusal as for Short, with the same message.

The visibility checks are uneven as well. For Short, the present lines look at labels 0 and 1 and at answer box 1. They say nothing about label 2, answer box 2 or answer box 0, although the comment above them claims that only the first label and box stay visible. For Many, the loop covers the three labels but no answer box, and the text is compared only at index 2.

A concrete failure shows what this lets through. Suppose the panel hides row 1 for Short but leaves row 2 visible. The present checks read false for label 0, true for label 1 and true for box 1, so they all pass. If the same panel is compared with a list that holds only "Pet ?", row 2 is expected to be hidden, and both its label and its box fail. Similarly, if Many showed "Town ?" in the first row and "Car ?" in the third, the present text check would pass, while a comparison with "Pet ?", "Town ?" and "Car ?" fails at row 0.

I could write out the missing assertions in each test, but that comes to six visibility checks plus the texts for each of three profiles, and an omission like the present one would be easy to repeat. One fixture helper, expectQuestions, takes the label texts that should be visible. For each of the three rows it derives from the length of that list whether the label and the box should be hidden, and it compares the text of the visible ones. I leave the text of hidden labels alone, because the user does not see it and nothing here says what it should be.

The helper has to stay safe when the panel lacks a row. It asserts that there are three labels and three boxes before it indexes them, which keeps the size check that the test for Many makes today. A fatal assertion inside a helper only leaves the helper, though, and the tests go on to index answers(). For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SCOPED_TRACE adds the row number to each failure, since the same two visibility lines run for all three rows.

The expected texts follow the form that the present check already fixes: the question "Car" is shown as "Car ?". "Pet" and "Town" should therefore read "Pet ?" and "Town ?". For the boxes I use isHidden, as the present lines do, so the new checks test the same property for the labels and the boxes.

The new profile is called Pair and has the questions "Pet" and "Town" with the answers "Rex" and "Ely". Its test chooses it, opens the panel, and expects two visible rows and a hidden third one. It then types both right answers and expects kIncorrect, no accepted logon, and fraQuestions still visible for another try. Writing a third profile in SetUp should not disturb the other two tests, because each of them chooses its profile by name.

What has to be pinned down is therefore the row layout for one, two and four questions, together with the refusal of two right answers. The refusals and the successful logon that the existing tests already check keep their lines. I do not add a two-question profile with a more lenient answer mode, because these tests use only mode 3, and what the other modes accept would have to be checked first.

@@ -25,6 +25,11 @@
              .answerMode = 3});
         writeProfile(
             {.name = u"Short", .password = u"Secret", .questions = {{u"Pet", u"Rex"}}, .answerMode = 3});
+        // Pair has two, just one fewer than the panel asks for.
+        writeProfile({.name = u"Pair",
+                      .password = u"Secret",
+                      .questions = {{u"Pet", u"Rex"}, {u"Town", u"Ely"}},
+                      .answerMode = 3});
         start();
     }
     // All three question labels share the name lblQ1, and all answer boxes share txtAns. They are
@@ -33,14 +38,29 @@
     QList<QLineEdit*> answers() { return window->findChildren<QLineEdit*>(QStringLiteral("txtAns")); }
     void forgot() { find<QPushButton>("cmdForgot")->click(); }
     void login() { find<QPushButton>("cmdLogin")->click(); }
+    // The panel's rows show exactly these label texts, from the top; the label and the box of
+    // every further row are hidden.
+    void expectQuestions(const QStringList& shown) {
+        const QList<QLabel*> rowLabels = labels();
+        const QList<QLineEdit*> rowAnswers = answers();
+        ASSERT_EQ(rowLabels.size(), 3);
+        ASSERT_EQ(rowAnswers.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const bool asked = row < shown.size();
+            EXPECT_EQ(rowLabels[row]->isHidden(), !asked);
+            EXPECT_EQ(rowAnswers[row]->isHidden(), !asked);
+            if (!asked) continue;
+            EXPECT_EQ(rowLabels[row]->text(), shown[row]);
+        }
+    }
 };
 
 TEST_F(ForgottenLogon, AFileWithMoreThanThreeQuestionsShowsAndCountsTheFirstThree) {
     unlockAndChoose(QStringLiteral("Many"));
     forgot();
-    ASSERT_EQ(labels().size(), 3);
-    for (QLabel* label : labels()) EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(labels()[2]->text(), QStringLiteral("Car ?"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestions({QStringLiteral("Pet ?"), QStringLiteral("Town ?"), QStringLiteral("Car ?")}));
 
     // The fourth answer typed anywhere counts for nothing.
     answers()[0]->setText(QStringLiteral("Rex"));
@@ -60,9 +80,7 @@
     unlockAndChoose(QStringLiteral("Short"));
     forgot();
     // With one question, only the first label and box stay visible.
-    EXPECT_FALSE(labels()[0]->isHidden());
-    EXPECT_TRUE(labels()[1]->isHidden());
-    EXPECT_TRUE(answers()[1]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({QStringLiteral("Pet ?")}));
     // One right answer is still refused here, because not all the answers can be given.
     answers()[0]->setText(QStringLiteral("Rex"));
     dialogs.expect(kIncorrect);
@@ -71,5 +89,18 @@
     EXPECT_FALSE(find<QWidget>("fraQuestions")->isHidden()) << "the panel stays for another try";
 }
 
+TEST_F(ForgottenLogon, TwoRightAnswersAreRefusedWhenTheProfileHasOnlyTwoQuestions) {
+    unlockAndChoose(QStringLiteral("Pair"));
+    forgot();
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({QStringLiteral("Pet ?"), QStringLiteral("Town ?")}));
+    // Every question shown is answered rightly, but that is still one answer short of three.
+    answers()[0]->setText(QStringLiteral("Rex"));
+    answers()[1]->setText(QStringLiteral("Ely"));
+    dialogs.expect(kIncorrect);
+    login();
+    EXPECT_FALSE(window->logonAccepted());
+    EXPECT_FALSE(find<QWidget>("fraQuestions")->isHidden()) << "the panel stays for another try";
+}
+
 }  // namespace
 }  // namespace keyloft::testing
